{started} always writes a run's start down to the millisecond, so a pattern can give a separate name to each run but cannot give one name to a whole day, month or hour of runs. A station that wants one CSV file per day has no way to ask for it. Let patterns accept {started:month}, {started:day} and {started:hour}, in UTC like {started} itself. A form that does not exist should be refused as an unknown name is, and for {started} the message should offer the forms there are. Patterns accepted today must keep giving the same names.

A name pattern can use four names from `kParts`, and the only one that tells anything about time is `started`. Its function is `compact_time`, whose result looks like "20261124T220405.123Z". This is the right text when each run needs a file of its own. It is the wrong text when several runs belong together, because two runs practically never start in the same millisecond.

The need is clearest for the CSV file. The station calls `write_csv(run, file_name(csv_, run))` for each run, so the name decides which runs end up together. The function probably appends to a file that already exists, which still has to be checked in the CSV code. If it does, a name that stays the same for a day gives one table per day, and today no pattern can produce such a name.

Take `{started:day}.csv` and a run that started at 22:04:05.123 UTC on 24 November 2026. At present `check_pattern` passes the whole text "started:day" to `part_named`, which finds no part of that name, so the pattern is refused with "there is no {started:day}" and a suggestion. If `file_name` is called without that check, it puts the braces back and returns `{started:day}.csv` literally. With the new code the check accepts the pattern and `file_name` returns "20261124.csv". For the same run, `{started:month}` gives "202611" and `{started:hour}` gives "20261124T22".

The smallest alternative is to add rows such as `day` and `month` to `kParts`. That works, but it puts several names for one value beside `serial` and `plan`, and a bare `day` does not say which day is meant. It would also lengthen the list that `check_pattern` gives to `or_nearest` for every mistyped name, so messages that have nothing to do with time would change. A form after a colon keeps the link to `started` visible and leaves that list alone.

A general date format in the style of strftime is the other candidate. It allows far more than is needed here, including formats whose results contain slashes or blanks, and it needs its own validation. Since the compact time goes from the largest unit to the smallest, each useful form is simply a prefix of it. A `Form` can therefore be a name and a length: 6 characters for the month, 8 for the day and 11 for the hour, where the 11 include the "T".

I attach the forms to `Part` as a `std::span<const Form>` that is empty by default. The rows for `serial`, `plan` and `verdict` then stay as they are, and only the `started` row names `kTimeForms`. I do not want prefixes for serial numbers or plan names, because cutting those would make different values look alike without any clear meaning. Cutting a time to its day merges runs on purpose.

Both `check_pattern` and `file_name` have to agree on what is valid, so the text between the braces is taken apart in one place, `asked_for`. It splits at the first colon, looks up the part, and then looks up the form among that part's forms. Its `known` flag is true when the part exists and either no colon was written or the form was found. An empty form, as in `{started:}`, matches nothing and is therefore still refused.

The error text deserves some care. For `{started:dya}`, suggesting `{serial}` or `{plan}` is of little use, so `offered` returns `{started}` and its three forms when the part is known and has forms. In all other cases it returns the four plain names in table order, exactly as the present loop does. Hence the messages for `{seral}`, for `{foo:bar}` and for `{serial:day}` do not change, and the beginning "there is no {...}" is the same everywhere.

The test for `known_before` compares the name with "verdict", and it can stay as it is. `verdict` has no forms, so anything like `{verdict:day}` is already refused by the line before it. The start of a run is known before the run ends, so the new forms are rightly allowed there. This matters for the replay command, which checks `--record` with that flag set and then builds the name from a run that has only begun.

In `file_name` the value is cut first and passed through `safe` afterwards. The order makes no difference for digits and a "T", but it is the right one in general, because `safe` writes some characters as `%XX` and a later cut could split such a code. A part without a form is not cut at all, so `{started}` still gives the full "20261124T220405.123Z". Unknown names and unknown forms are put back with their braces, as unknown names are now.

One consequence needs to be accepted knowingly. With `{started:day}.html`, two runs on the same day get the same name, and the second report would probably replace the first. This is not a new kind of risk, since `{plan}.html` already gives one name to every run of a plan. Whoever wants separate files can combine the form with another part, as in `{serial}-{started:hour}.html`, or keep using `{started}`.

A test should pin the three forms for one fixed start time, and also that plain `{started}` beside them is unchanged. Two runs on the same UTC day should share the `{started:day}` name, while runs on either side of midnight UTC should not. For the check, `{started:day}` should pass both with and without `known_before`, whereas `{started:dya}`, `{started:}` and `{serial:day}` should throw with `kUsage`. Finally, `file_name` should return `{started:dya}` as it was written. The function signatures do not change, so the callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns a pattern such as "{serial}-{started}.html" into a name by replacing each braced part with
- * a value that the kParts table takes from the run. replaced does the scanning for all three
- * public functions. check_pattern uses it only to reject unknown names, is_pattern to see whether
- * any braces were found, and file_name to substitute the run's values after passing them through
- * safe.
+ * a value that the kParts table takes from the run. A part may have shorter forms, which stand
+ * after a colon: "{started:day}.csv" is one name for all runs of a day. replaced does the scanning
+ * for all three public functions. check_pattern uses it only to reject unknown names and forms,
+ * is_pattern to see whether any braces were found, and file_name to substitute the run's values
+ * after passing them through safe.
  */
 #include "report/file_name.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "files/app_error.h"
 #include "files/time_text.h"
@@ -20,9 +22,16 @@
 
 using record::Run;
 
+// A shorter way to write a part: the first `length` characters of its text.
+struct Form {
+  const char* name;
+  size_t length;
+};
+
 struct Part {
   const char* name;
   std::string (*of)(const Run& run);
+  std::span<const Form> forms = {};  // empty: it is written whole only
 };
 
 // "20261124T220405.123Z": without what file names do without.
@@ -32,9 +41,16 @@
   return out;
 }
 
+// Of compact_time, which goes from the largest unit to the smallest: "202611", "20261124", "20261124T22".
+constexpr Form kTimeForms[] = {
+    {"month", 6},
+    {"day", 8},
+    {"hour", 11},
+};
+
 constexpr Part kParts[] = {
     {"serial", [](const Run& run) { return run.serial; }},
-    {"started", compact_time},
+    {"started", compact_time, kTimeForms},
     {"plan", [](const Run& run) { return run.plan.name; }},
     {"verdict", [](const Run& run) { return std::string(outcome_name(run.outcome)); }},
 };
@@ -43,6 +59,43 @@
   const auto* const found =
       std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
   return found == std::end(kParts) ? nullptr : found;
+}
+
+// What stands between braces, taken apart: "started:day" is the part `started` in its form `day`.
+struct Asked {
+  const Part* part = nullptr;  // null: there is no such part
+  const Form* form = nullptr;  // null: none was asked for, or the part does not have it
+  bool known = false;          // the part is there, and so is the form where one was asked for
+};
+
+Asked asked_for(const std::string& text) {
+  const size_t colon = text.find(':');
+  Asked asked;
+  asked.part = part_named(text.substr(0, colon));
+  if (asked.part == nullptr) return asked;
+  if (colon == std::string::npos) {
+    asked.known = true;
+    return asked;
+  }
+  const std::string name = text.substr(colon + 1);
+  for (const Form& form : asked.part->forms) {
+    if (name == form.name) asked.form = &form;
+  }
+  asked.known = asked.form != nullptr;
+  return asked;
+}
+
+// What to name to someone who asked for what there is not: the part and its forms where it has any, else all parts.
+std::vector<std::string> offered(const Part* part) {
+  std::vector<std::string> names;
+  if (part != nullptr && !part->forms.empty()) {
+    const std::string name = part->name;
+    names.push_back("{" + name + "}");
+    for (const Form& form : part->forms) names.push_back("{" + name + ":" + form.name + "}");
+    return names;
+  }
+  for (const Part& each : kParts) names.push_back("{" + std::string(each.name) + "}");
+  return names;
 }
 
 // Letters, digits and a few signs stay; all else becomes %XX, and so does a point in front.
@@ -85,12 +138,10 @@
 
 void check_pattern(const std::string& option, const std::string& pattern, bool known_before) {
   replaced(pattern, [&](const std::string& name) -> std::string {
-    if (part_named(name) == nullptr) {
-      std::vector<std::string> names;
-      for (const Part& part : kParts) names.push_back("{" + std::string(part.name) + "}");
-      throw AppError(kUsage,
-                     option + " " + pattern + ": there is no {" + name + "}" + or_nearest("{" + name + "}", names));
-    }
+    const Asked asked = asked_for(name);
+    if (!asked.known)
+      throw AppError(kUsage, option + " " + pattern + ": there is no {" + name + "}" +
+                                 or_nearest("{" + name + "}", offered(asked.part)));
     if (known_before && name == "verdict")
       throw AppError(kUsage, option + " " + pattern + ": the verdict is not known before the run");
     return "";
@@ -105,9 +156,12 @@
 
 std::string file_name(const std::string& pattern, const Run& run) {
   return replaced(pattern, [&](const std::string& name) {
-    const Part* part = part_named(name);
-    // An unknown name is put back with its braces, as it stood.
-    return part == nullptr ? "{" + name + "}" : safe(part->of(run));
+    const Asked asked = asked_for(name);
+    // An unknown name or form is put back with its braces, as it stood.
+    if (!asked.known) return "{" + name + "}";
+    const std::string whole = asked.part->of(run);
+    // Cut before safe, which may write one character as three.
+    return safe(asked.form == nullptr ? whole : whole.substr(0, asked.form->length));
   });
 }
 
